The resampler tests always give a drain more room than it needs, so they don't show what happens when the output buffer is too small for the tail. Please cover that case for the filtering directions. The drain should be refused with the exact required and available counts. The state should stay as it was, and the stream should still accept input and later drain into a buffer of exactly the right size. Please also check the exact tail length, that refused calls allocate nothing, and that a finished stream is unchanged by a second drain or refused input.

A drain has two jobs: it writes the filter's tail and it ends the stream. If it ends the stream without delivering the tail, the caller loses audio that no later call can produce. A caller that offers a buffer that is too short therefore has to get a refusal with nothing changed, so that it can try again with more room. I want the tests to pin that down.

Today the tests go around this case. `drain_all` offers 400 frames, and the buffers used for draining in the lifecycle and allocation tests also hold 400. The largest tail that `k_directions` records is 320 frames, from 48000 to 96000. Each of these drains has at least 80 slots to spare, so the room check inside `drain` is never the deciding factor.

The interface already promises the behaviour. `ResamplerProcessError` has an `OutputTooShort` kind with `required` and `available`, `drain` returns the same error type as `process`, and the header says that a whole block is checked before any state changes. I therefore expect the new checks to pass with the program as it stands, and the work stays inside the tests.

To test the boundary I need the exact tail length before the drain runs. One way is to drain a second instance and read its count. That works, but it compares the resampler with itself, so a wrong count shared by both instances would go unnoticed. An integer formula is stronger, and its ingredients are already public: `received_input_frames`, `required_drain_zero_input_frames`, and the `phases` and `step` of the direction.

The total number of outputs after t timeline frames is t times `phases` divided by `step`, rounded down. The tail is the growth of that total over the zeros that the drain feeds. The two totals have to be rounded down separately and then subtracted. Rounding the zeros' share on its own would ignore the fraction left over from the real input and could be one frame off.

Take 48000 to 96000, where `phases` is 2 and `step` is 1, after a single input frame. If the drain feeds 160 zeros, the totals are 2 before and 322 after, so the tail is 320 frames. With the present 400-frame buffer the drain simply succeeds. With the new checks a buffer of 319 must give `OutputTooShort` with `required` 320 and `available` 319, and a buffer of 320 must be accepted.

From 96000 to 48000 the rounding matters. `phases` is 1 and `step` is 2, so one real frame has produced no output yet. With 160 zeros the total becomes 161 divided by 2, which rounds down to 80. With 161 zeros it becomes 81. A test that hard-coded one length per direction would be fragile here, so the helper asks `required_drain_zero_input_frames` for the number of zeros each time.

I put the formula in `drain_output_frames` and the refusal checks in `expect_short_drain_refused`, because more than one test needs them. The second helper takes a state snapshot, offers a buffer of the given size, checks the kind and both counts, and compares the state again. `State` includes the drained flag, the counters and the history storage, so the comparison covers what a later call depends on. I still check `drained()` on its own, since that failure is the one that would lose the tail and it deserves a direct message.

The main new test runs over `fir_directions()` with 1, 147 and 500 input frames, which gives different fractional positions. For each length it offers no room at all, half the room, and one slot too few. The last size finds an off-by-one comparison. The other two would find an implementation that writes part of the tail and reports success.

An unchanged snapshot is good evidence, but not the whole of what a caller relies on. The resampler also has private work space that `State` does not include. So the test goes on with 300 more real frames and compares the output bit for bit with an instance that never attempted a drain. After that input the tail length may differ, so I compute it again, refuse one more short buffer, and then drain into a buffer of exactly the required size. That result must match the other instance's tail as well.

The identity direction needs separate treatment. It copies samples and has no filter, so its tail is empty and no buffer can be too short. Subtracting one from a length of zero would also wrap. I leave it out of the refusal checks. In the refused-blocks test, which loops over every direction, a condition on `info.identity` does this. The formula itself still gives 0 there, because the identity direction needs no zeros, so the exact length check in the lifecycle test can run for all directions.

The lifecycle test also has a smaller gap next to this one. It checks that a second drain returns 0 and that later input is refused as `Drained`, but these lines do not look at the state after either call. A counter that moved there would go unnoticed, because the following `reset()` clears it. A single snapshot taken before the second drain, compared after each of the two calls, closes the gap.

Refusals have to be as cheap as successes, since the header promises allocation-free `process` and `drain`. The allocation test currently makes only calls that have enough room. I want it to offer an empty span to both functions under the guard. The results go into two booleans that are declared beforehand and checked after the guard's scope ends, so that the assertions are not part of the measured region. The block must be refused in every direction, and the drain in every direction except identity, where an empty span is enough and the drain ends the stream.

The order of calls in that test still works. The short drain comes after the state copy and before the drain with 400 slots, so for the filtering directions the later drain does its real work, which it could not do if the refusal had closed the stream. For identity the later drain is a second one and writes nothing. The `reset()` before the final `process` stays necessary in both cases. The one thing I infer is that an empty span is accepted when nothing has to be written, which follows from a required count of 0.

@@ -33,6 +33,31 @@
 using ProcessKind = ResamplerProcessError::Kind;
 
 constexpr float k_nan = std::numeric_limits<float>::quiet_NaN();
+
+// The number of outputs a drain of r has to write: the growth of floor(timeline x phases / step)
+// over the zeros it feeds. r must have received input and must not be drained yet.
+std::size_t drain_output_frames(const PreparedMonoResampler& r) {
+    const auto& info = direction_info(r.direction());
+    const u128 received = r.received_input_frames();
+    const u128 zeros = *orvel_resample::required_drain_zero_input_frames(received, r.direction());
+    // Both totals are rounded down before the subtraction, since the real input may have left a
+    // fraction of an output behind.
+    return static_cast<std::size_t>((received + zeros) * info.phases / info.step - received * info.phases / info.step);
+}
+
+// Offers a drain of the open stream r fewer slots than the `needed` ones, and expects a refusal
+// that names both counts and changes nothing.
+void expect_short_drain_refused(PreparedMonoResampler& r, std::size_t available, std::size_t needed) {
+    const State before = state_of(r);
+    std::vector<float> short_out(available);
+    const auto refused = r.drain(short_out);
+    ASSERT_FALSE(refused) << available << " slots for " << needed;
+    EXPECT_EQ(refused.error().kind, ProcessKind::OutputTooShort);
+    EXPECT_EQ(refused.error().required, needed);
+    EXPECT_EQ(refused.error().available, available);
+    EXPECT_FALSE(r.drained());
+    EXPECT_EQ(state_of(r), before);
+}
 
 TEST(PreparedMonoResampler, PreparationRefusesUnsupportedPairsAndBlockSizes) {
     struct Case {
@@ -169,6 +194,12 @@
         const auto a = run_fixed(r, std::vector<float>(input.begin() + 37, input.end()), 100);
         const auto b = run_fixed(fresh, std::vector<float>(input.begin() + 37, input.end()), 100);
         EXPECT_TRUE(same_bits(a, b)) << name_of(info.direction);
+        // A drain that lacks one slot is refused in the same way. The identity direction has no
+        // tail, so no buffer is too short for it.
+        if (!info.identity) {
+            const std::size_t tail = drain_output_frames(r);
+            expect_short_drain_refused(r, tail - 1, tail);
+        }
         // Draining both compares the histories left behind, not just the samples emitted so far.
         EXPECT_TRUE(same_bits(drain_all(r), drain_all(fresh)));
     }
@@ -194,7 +225,9 @@
             auto r = prepared(info.direction);
             (void)run_fixed(r, noise(n, static_cast<std::uint32_t>(n)), 256);
             const u128 before = r.timeline_input_frames();
+            const std::size_t expected_tail = drain_output_frames(r);
             const auto drained = drain_all(r);
+            EXPECT_EQ(drained.size(), expected_tail);
             // The zeros fed by the drain count as timeline input, so the difference in this
             // counter is their number.
             const u128 zeros = r.timeline_input_frames() - before;
@@ -211,15 +244,50 @@
             }
             EXPECT_TRUE(r.is_coherent());
             std::vector<float> out(400);
+            const State ended = state_of(r);
             EXPECT_EQ(*r.drain(out), 0u) << "a second drain writes nothing";
+            EXPECT_EQ(state_of(r), ended);
             const float x = 1.0f;
             // Real input after the tail would follow made-up zeros, so it is refused until a reset
             // starts a new stream.
             const auto refused = r.process(std::span(&x, 1), out);
             ASSERT_FALSE(refused);
             EXPECT_EQ(refused.error().kind, ProcessKind::Drained);
+            EXPECT_EQ(state_of(r), ended);
             r.reset();
             EXPECT_TRUE(r.process(std::span(&x, 1), out).has_value());
+        }
+    }
+}
+
+TEST(PreparedMonoResampler, DrainWithoutRoomLeavesTheStreamOpen) {
+    for (auto direction : fir_directions()) {
+        SCOPED_TRACE(name_of(direction));
+        for (std::size_t n : {1u, 147u, 500u}) {
+            auto r = prepared(direction);
+            // This instance gets the same input but never a drain that is refused.
+            auto untouched = prepared(direction);
+            const auto first = noise(n, 31);
+            EXPECT_TRUE(same_bits(run_fixed(r, first, 256), run_fixed(untouched, first, 256)));
+            const std::size_t needed = drain_output_frames(r);
+            ASSERT_GT(needed, 0u);
+            for (std::size_t available : {std::size_t{0}, needed / 2, needed - 1}) {
+                expect_short_drain_refused(r, available, needed);
+            }
+
+            // The stream has not ended, so real input may still follow the refused drains.
+            const auto more = noise(300, 32);
+            EXPECT_TRUE(same_bits(run_fixed(r, more, 64), run_fixed(untouched, more, 64)));
+
+            // The new input may have changed the fractional position and with it the tail length.
+            const std::size_t needed_now = drain_output_frames(r);
+            expect_short_drain_refused(r, needed_now - 1, needed_now);
+            std::vector<float> exact(needed_now);
+            const auto written = r.drain(exact);
+            ASSERT_TRUE(written.has_value());
+            EXPECT_EQ(*written, needed_now);
+            EXPECT_TRUE(r.drained());
+            EXPECT_TRUE(same_bits(exact, drain_all(untouched)));
         }
     }
 }
@@ -456,16 +524,26 @@
         const auto input = noise(1024, 4);
         std::vector<float> out(r.max_output_frames());
         std::vector<float> drained(400);
+        bool block_refused = false;
+        bool drain_refused = false;
         // Input and output buffers are built first, so the guard covers just the calls that have
         // to work without allocating.
-        platform::testing::AllocationGuard guard;
-        (void)r.process(input, out);
-        (void)other.copy_state_from(r);
-        (void)r.drain(drained);
-        // The drain above ended this stream, so the reset must come before the next process call
-        // for real work to be measured.
-        r.reset();
-        (void)r.process(std::span(input).first(100), out);
+        {
+            platform::testing::AllocationGuard guard;
+            (void)r.process(input, out);
+            (void)other.copy_state_from(r);
+            // Refusals for lack of room must be free of allocations too.
+            block_refused = !r.process(input, {}).has_value();
+            drain_refused = !r.drain({}).has_value();
+            (void)r.drain(drained);
+            // The stream has ended by now, so the reset must come before the next process call
+            // for real work to be measured.
+            r.reset();
+            (void)r.process(std::span(input).first(100), out);
+        }
+        EXPECT_TRUE(block_refused) << name_of(info.direction);
+        // The identity direction has no tail, so its drain needs no room.
+        EXPECT_EQ(drain_refused, !info.identity) << name_of(info.direction);
     }
 }
 
